Painting a start pick box that holds more than three lives reads past the table of player positions, so the result is undefined. Such a box should show one player per life, spread inside it, while boxes of one to three lives keep their present look.

When a life box opens, the loop draws one player per life and takes each horizontal position from xs[lives - 1][i]. The xs table has three rows of three entries, and lives comes from the frame's variant, which nothing here checks against the table. With lives at 4, the very first access is xs[3][0], which is past the last row. That is undefined behaviour, and in practice it would probably place the players at arbitrary positions rather than fail visibly.

The header documents the variant as lives 1..3, so the present pictures stay inside the table. The lives strip has five slots in the layout, though, so a bigger box is a natural thing to try. I could cap the loop at three, but then the number of players would disagree with the number of lives the box holds. Adding more table rows only moves the limit. Computing positions for larger counts removes the limit and leaves the hand-placed rows as they are.

For more than three lives, I reuse the outer positions of the three-player row, 28 and 96, and space the players evenly between them. Four lives then give about 28, 50.7, 73.3 and 96, and five give 28, 45, 62, 79 and 96. Two lives still give 42 and 82, straight from the table. The divisor is lives - 1, which is at least 3 on that path. With zero or negative lives the loop body does not run, so no position is looked up. Large counts will overlap, but the outermost players stay where the three-player row already puts them.

The vertical offset, the rise, the height of 58 and the shirt colour do not depend on the table, so they stay the same. A test should pin the frames for one, two and three lives as unchanged, and paint a late frame with four or five lives under an address or bounds sanitizer, checking that the players span 28 to 96.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Centre of player `i` of the `lives` climbing out of a life box. One to three have set places;
+// more than that are spread evenly between the outer two places of three.
+double ClimberX(int i, int lives) {
+  constexpr int kMostPlaced = 3;
+  constexpr double kPlaces[kMostPlaced][kMostPlaced] = {{62, 0, 0}, {42, 82, 0}, {28, 62, 96}};
+  if (lives <= kMostPlaced) {
+    return kPlaces[lives - 1][i];
+  }
+  const double first = kPlaces[kMostPlaced - 1][0];
+  const double last = kPlaces[kMostPlaced - 1][kMostPlaced - 1];
+  return first + i * (last - first) / (lives - 1);
+}
 
 void Confetti(cairo_t* cr, uint32_t seed, int count) {
   Lcg rng(seed);
@@ -117,13 +130,12 @@
   // Players rising out of the box.
   if (k >= 9) {
     const double rise = std::min(1.0, (k - 9) / 8.0);
-    const double xs[3][3] = {{62, 0, 0}, {42, 82, 0}, {28, 62, 96}};
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, f.width, boxTop + 2);
     cairo_clip(cr);
     for (int i = 0; i < lives; ++i) {
       const double cy = boxTop + 30 - rise * 72 + (i % 2) * 4;
-      Player(cr, xs[lives - 1][i], cy, 58, pal::kGold);
+      Player(cr, ClimberX(i, lives), cy, 58, pal::kGold);
     }
     cairo_restore(cr);
   }
